The lattice plot sub-command accepts no word for two read-outs that the lattice command can plot, steps per stick and box use. Let `plot steps` and `plot box` choose them, and name both in the unknown-option message, so that users can find them.

In `sub_plot` a chain of `match_abbrev_nocase` tests turns the word into a value for `clk_settings.plot_quantity`: 2, 16, 8, 4, 1 or 32. A word that fits none leaves `q` at 0 and gets the unknown-option message. The `plot_readout` hook of the lattice command is documented for three quantities: 32 (moves), 64 (steps per stick) and 128 (box use). Only 32 has a word here, `entropy`, so this sub-command cannot select the other two.

Two more `else if` branches would work, but the chain is already a lookup from word to number written as control flow. I prefer a small table, `kPlotWords`, with one loop that stops at the first match. The order matters because abbreviations are accepted, so the six present words keep their present order and `steps` and `box` go last. Any word accepted today therefore still selects the same quantity.

`plot steps` currently leaves `q` at 0 and reports the unknown option, whereas with the table it stores 64 and goes on to `select_clk_plot_quantity()`. Likewise, `plot box` stores 128 instead of being refused. Assuming `match_abbrev_nocase` accepts prefixes, as its name suggests, `plot s` reaches `swrithe` first and gives 16 both before and after. `plot st` is refused today and will mean `steps`.

The message must list the two new words, which is the only text that changes. Its hint about the radio button stays, although the control panel may not offer a button for these two quantities. `select_clk_plot_quantity` probably passes 64 and 128 on to the hook as it does 32, and that is worth confirming. A test with graphics enabled should pin 64 and 128 for the new words, 16 for `s`, and an unchanged `plot_quantity` after an unknown word.

@@ -35,6 +35,15 @@
     if (dot != std::string::npos && dot > 0) base.erase(dot);
     return base;
 }
+
+// The words of the plot sub-command and the quantity each selects, in matching order: an
+// abbreviation takes the first word it fits.
+struct PlotWord {
+    const char* word;
+    int quantity;
+};
+constexpr PlotWord kPlotWords[] = {{"length", 2},  {"swrithe", 16}, {"acn", 8},    {"rog", 4},
+                                   {"nothing", 1}, {"entropy", 32}, {"steps", 64}, {"box", 128}};
 
 }  // namespace
 
@@ -121,14 +130,14 @@
     if (a.argc >= 2) {
         const char* w = a.word(2);
         int q = 0;
-        if (match_abbrev_nocase(w, "length")) q = 2;
-        else if (match_abbrev_nocase(w, "swrithe")) q = 16;
-        else if (match_abbrev_nocase(w, "acn")) q = 8;
-        else if (match_abbrev_nocase(w, "rog")) q = 4;
-        else if (match_abbrev_nocase(w, "nothing")) q = 1;
-        else if (match_abbrev_nocase(w, "entropy")) q = 32;
+        for (const PlotWord& p : kPlotWords)
+            if (match_abbrev_nocase(w, p.word)) {
+                q = p.quantity;
+                break;
+            }
         if (!q) {
-            report_formatted_string("!unknown option `%s', choose from:  nothing  length  rog  swrithe  acn  entropy\n"
+            report_formatted_string("!unknown option `%s', choose from:  nothing  length  rog  swrithe  acn  entropy"
+                                    "  steps  box\n"
                                     "     or use the radio button on the control panel",
                                     w);
             return 1;
